The bash completion for tolv-cli keeps offering options that are already on the command line. After `encode --armor --`, pressing Tab still lists `--armor`, so the list never narrows, and it is hard to see which options are left.

Completion should leave out options that are already given, both before the command and after it, and wherever the cursor stands in the line. `--recipient` must stay on offer, because it can be given several times. The word being completed must not count as given. An option's value must not be mistaken for an option by the options whose values the script already skips.

The script offers options in two places. Before a command is found, it passes the fixed list `--ini --help --version` to `compgen`. After a command, it passes `$options`, the string that the case arm for that command sets. In both places the only filter is the prefix in `$cur`, so what the user has already typed elsewhere on the line has no influence on the result.

The information is missing because of how the word loop works. It runs from 1 up to but not including `cword`, skips options and the values of the options it knows, and breaks at the first plain word, which it stores in `command`. Options before the command fall through without being recorded, and options after the command are never looked at. At the point where `$options` is offered, nothing records which options have been used.

Take a command whose options string is `--armor --signer --recipient`, and the line `tolv-cli encode --armor --` with the cursor at the end. Today `command` becomes `encode`, the loop stops there, and all three options are offered, including `--armor`. With the new behaviour, the scan also reads `--armor` and records it, so only `--signer` and `--recipient` are offered.

`--recipient` has to be an exception. `CliOptions` holds `recipients` as a vector, while the other options are kept in single strings, numbers or flags. Hiding `--recipient` after its first use would therefore hide something useful. For `tolv-cli encode --recipient KEY1 --` and the same options string, the script should offer `--armor`, `--signer` and `--recipient` again. That is what it offers today, so this line sees no change.

I extend the existing loop instead of adding a second one. The loop already knows which options are followed by a value, and that knowledge is just what recording needs. In `--name --armor`, the word `--armor` is the value of `--name` and must not make the real `--armor` disappear. A second loop would need its own copy of that list, and the two copies could drift apart. With one pass, each value-taking option in the list is recorded and its value is then skipped by the same `((i++))` as now.

The loop can no longer break at the command, because the options after it matter. It also makes sense to read past the cursor: someone who goes back to insert an option in the middle of a line has later options that are just as much given. So the scan covers all of `words`. The command must still come from before the cursor, which means that the plain-word arm sets `command` only while it is empty and `i` is less than `cword`. This gives the same command as the current loop, which takes the first plain word in that range.

The word at `cword` needs care. If the user has typed `--armor` in full and presses Tab to get the trailing space, counting that word as given would remove the very candidate it should match. The scan therefore passes over index `cword`. If the same option also stands elsewhere on the line, it is still recorded from there and is not offered, which is correct.

The filtering belongs in one small shell function, because both the list before the command and the list after it need it. Bash gives a called function access to its caller's local variables, so the function can read `cur` and the recorded options and set `COMPREPLY` without extra arguments beyond the list to offer. I keep the recorded options as a string with a space on each side of every name, so that matching a name together with its spaces compares whole names. Otherwise an option whose name begins a longer option's name would count as given when only the longer one is, if the comparison ignored where a name ends.

I keep the repeatable options in a C++ constant that fills a marker in the template, in the same way as the commands and the options are filled in. The fact comes from the C++ side, from the type of the field in `CliOptions`, so a named constant with a comment is a better place for it than a special case inside a shell condition. A further repeatable option then only needs its name added there. The marker must appear just once in the template, because `replace` changes only the first occurrence.

One C++ detail deserves attention. The template is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new shell code avoids that sequence: it builds strings with `+=` and puts no quoted command substitution anywhere. The existing form, where `compgen` is called inside an array assignment, is safe because `"$cur"` is followed by the parentheses and not the other way round.

Several things stay as they are. Commands are still offered when no command is found and the current word does not start with a dash, and file names are still offered after a command in the same situation. When all options of a command are used up, the filtered list is empty and `compgen` produces nothing, as it already does for a command whose `options` is empty. The caller in `tolv-cli` prints whatever `bashCompletion` returns, so its signature and use do not change.

A test that loads the script into bash, sets up the completion words and reads `COMPREPLY` would pin this down best. It should cover a used flag after a command, a second `--recipient`, `--ini` given before any command, an option that stands after the cursor, a fully typed option under the cursor, and an option name used as the value of `--name`. A simpler check on the returned text can make sure that no marker is left unfilled.

@@ -4,7 +4,8 @@
  * options string becomes a case arm that sets the options offered after that command. Rows without
  * options fall to the template's default arm, which offers none. The template completes file names
  * after the path options, fixed word lists after --algorithm, --order and --expires, and nothing
- * after options that take free text.
+ * after options that take free text. Options already on the command line are not offered again,
+ * except the repeatable ones.
  */
 #include "cli/cli_completion.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// The script with @COMMANDS@ and @OPTIONS@ to fill in.
+// The options that may be given more than once, separated by spaces: the script goes on offering
+// them after their first use. CliOptions collects their values in a vector.
+const char* const kRepeatable = "--recipient";
+
+// The script with @REPEATABLE@, @COMMANDS@ and @OPTIONS@ to fill in.
 const char* const kTemplate = R"(# bash completion for tolv-cli
+
+# Completes the current word from the options in $1, leaving out those that
+# are already on the command line unless they may be repeated. Reads cur and
+# given from _tolv_cli.
+_tolv_cli_offer()
+{
+    local repeatable=' @REPEATABLE@ ' offered='' option
+    for option in $1; do
+        if [[ $given != *" $option "* || $repeatable == *" $option "* ]]; then
+            offered+="$option "
+        fi
+    done
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
+}
+
 _tolv_cli()
 {
     local cur prev words cword
@@ -42,24 +62,34 @@
     esac
 
     local commands='@COMMANDS@'
-    local command='' i
-    for ((i = 1; i < cword; i++)); do
-        case ${words[i]} in
+    # The command is the first plain word before the cursor. The options given
+    # are collected from the whole line, each with a space on both sides, but
+    # the word being completed is not one of them yet.
+    local command='' given=' ' word i
+    for ((i = 1; i < ${#words[@]}; i++)); do
+        ((i == cword)) && continue
+        word=${words[i]}
+        case $word in
             --ini | --signer | --recipient | --name | --email | --algorithm | --expires | \
                 --new-passphrase-file | --passphrase-fd | --passphrase-file | --order)
+                # Its value is skipped, even if it looks like an option.
+                given+="$word "
                 ((i++))
                 ;;
-            -*) ;;
+            -*)
+                given+="$word "
+                ;;
             *)
-                command=${words[i]}
-                break
+                if [[ -z $command ]] && ((i < cword)); then
+                    command=$word
+                fi
                 ;;
         esac
     done
 
     if [[ -z $command ]]; then
         if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W '--ini --help --version' -- "$cur"))
+            _tolv_cli_offer '--ini --help --version'
         else
             COMPREPLY=($(compgen -W "$commands" -- "$cur"))
         fi
@@ -71,7 +101,7 @@
 @OPTIONS@        *) options='' ;;
     esac
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        _tolv_cli_offer "$options"
     else
         _filedir
     fi
@@ -103,5 +133,6 @@
     std::string script = kTemplate;
     replace(script, "@COMMANDS@", commands);
     replace(script, "@OPTIONS@", options);
+    replace(script, "@REPEATABLE@", kRepeatable);
     return script;
 }
